When renumbering stops because a number, or its sum with the offset, is outside the signed 32-bit range, the error gives the line but not which number is at fault. A run has one offset for labels and another for strings, so the user cannot tell which to change. An out-of-range number is not quoted at all.

The error should end by saying whether it is a label or string operand or entry, and quote the number with its letter as the listing writes it, without white space before it and shortened if very long. The present wording should stay in front, and successful renumbering must not change.

All four renumbering paths go through `shifted`, which reads a number, adds an offset and hands anything unusual to `shifted_unusually`. That cold function has two outcomes. If the sum exists, the letter simply had no digits after it, so the line goes into `no_numbers` and the sum is returned. Otherwise it throws `Fatal` with the path, the line and one of two texts. Both texts are built only from the `NumberRead` and the offset, because nothing else about the number reaches the function.

That is the cause of the poor message. The function knows neither which letter it is handling nor whether the number belongs to an operand or an entry. The offset is `st.Lx` for labels and `st.Sx` for strings, and the message gives only the offset's value. When both offsets are equal, that value says nothing about which one to lower. When the number itself is too large, `read.value` is empty, so the text is just "number outside the range" followed by the range, with no number in it.

Take the entry `S2147483640.Hello` with `Sx` equal to 10. The sum is 2147483650, so today the text after the position is "2147483640 plus the offset 10 is outside -2147483648 to 2147483647". I want it to continue with ": string entry S2147483640". For `jump L 99999999999` as a label operand, today's text is "number outside the range -2147483648 to 2147483647", and it should continue with ": label operand L99999999999".

To say what the number is, I pass a `Rule` down. The enumeration already has `label_operand`, `string_operand`, `label_entry` and `string_entry`, which are exactly the four cases to tell apart, and `rule_changes` in this file already switches on them. A new enumeration or a pair of flags would repeat that vocabulary. A ready-made text from each caller would also work, but it would scatter the wording over the call sites. One small switch keeps the four names together, and its default returns an empty text, since no other rule shifts a number.

To quote the number, I pass the text that was read as well as the result. `read.end` says where the digits end, so the first `read.end` characters are the number as written, and the text after the dot of a string entry stays out. `read.end` cannot be 0 when the error is raised: with no digits the value is 0, and 0 plus any 32-bit offset fits, so that case always takes the `no_numbers` branch. Rebuilding the digits from `read.value` is no alternative, because the value is missing in the very case where the message most needs them.

The number reader skips white space before the sign and digits, so the quoted part may begin with blanks or tabs. I drop them with `is_space`, the same test the reader uses. What remains is an optional sign and decimal digits, so nothing in it can disturb a terminal and it needs no further cleaning. Leading zeros and a plus sign stay, because they help the user find the number by searching the listing.

Length needs a limit. A line may hold up to 999 characters, and nearly all of them could be digits, which would bury the rest of the error. I quote at most 24 characters and put "..." after them when there are more. An in-range number without leading zeros takes at most 11 characters with its sign, so ordinary numbers are quoted whole, and 24 digits are plenty to recognise a damaged one.

The usual line must not pay for this. `shifted` is always inlined because a call on every renumbered line was measurably costly, and `shifted_unusually` is kept apart so that the usual line saves no registers for it. The new arguments are used only in the call to the cold function, and the quoting happens only on the way to the throw. In `renumber_operand` the rule follows from `letter` by the same kind of conditional that already picks between the label and string checks. The compiler can probably leave that choice to the cold path too, though a benchmark would have to confirm it.

I keep both present texts word for word and put the new part after them, following a colon. A check or script that looks for the existing wording still finds it, in the same position after the path and line. Anything that compares the whole error line would still have to be checked. The exception type, the moment it is raised, the `no_numbers` tally and the returned sums stay as they are, and so do the signatures that the rule dispatch calls.

Tests should pin one overflow for each of the four kinds, with different offsets for labels and strings, so that a mixed-up rule shows. They should also cover a number too large by itself, a negative number pushed below the range, and white space between the letter and the number. At the length limit, a number of 24 characters should be quoted whole and one of 25 should end in "...". Finally, a letter with no number, as in "Loop start", should still be shifted from 0 and noted, not rejected.

@@ -5,32 +5,64 @@
 #include "io/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvello {
 
+/// The most characters of a number that an error quotes: a line may hold hundreds of digits.
+static constexpr std::size_t kMostQuoted = 24;
+
+/// What a number that `rule` shifts is, with the letter before it.
+static std::string_view kind_of_number(Rule rule) {
+  switch (rule) {
+  case Rule::label_operand: return "label operand L";
+  case Rule::string_operand: return "string operand S";
+  case Rule::label_entry: return "label entry L";
+  case Rule::string_entry: return "string entry S";
+  default: return ""; // no other rule shifts a number
+  }
+}
+
+/// `number` as the listing writes it, after what it is, as in "label operand L2147483647": without
+/// the white space before it, and with "..." for what is past kMostQuoted characters.
+static std::string quoted_number(Rule rule, std::string_view number) {
+  while (!number.empty() && is_space(number.front())) number.remove_prefix(1);
+  std::string text(kind_of_number(rule));
+  text += number.substr(0, kMostQuoted);
+  if (number.size() > kMostQuoted) text += "...";
+  return text;
+}
+
 /// Apart, so that the usual line saves no registers for it: a letter with no number after it (a
 /// word, as in "Loop start"), shifted from 0 and noted, or a number out of range itself or whose
-/// sum with the offset is.
-[[gnu::noinline, gnu::cold]] static std::int32_t shifted_unusually(RunState &st, NumberRead read,
+/// sum with the offset is, which the error quotes from `entry`.
+[[gnu::noinline, gnu::cold]] static std::int32_t shifted_unusually(RunState &st, Rule rule,
+                                                                   byte_scan::Padded entry,
+                                                                   NumberRead read,
                                                                    std::int32_t offset) {
   if (const auto sum = read.value ? add_offset(*read.value, offset) : std::nullopt) {
     st.doubts.no_numbers.add(st.in.line_number());
     return *sum;
   }
-  throw Fatal(message::at_line(st.in.path(), st.in.line_number(),
-                               read.value
-                                   ? std::to_string(*read.value) + " plus the offset " +
-                                         std::to_string(offset) + " is outside " + message::range()
-                                   : "number outside the range " + message::range()));
+  const std::string fault = read.value
+                                ? std::to_string(*read.value) + " plus the offset " +
+                                      std::to_string(offset) + " is outside " + message::range()
+                                : "number outside the range " + message::range();
+  throw Fatal(
+      message::at_line(st.in.path(), st.in.line_number(),
+                       fault + ": " + quoted_number(rule, entry.text().substr(0, read.end))));
 }
 
 /// Always inlined, and the number reader in it: left to the compiler, one or the other was called
 /// on every renumbered line, which cost W2 2 to 4% of its instructions.
-[[gnu::always_inline]] inline static std::int32_t shifted(RunState &st, byte_scan::Padded entry,
+[[gnu::always_inline]] inline static std::int32_t shifted(RunState &st, Rule rule,
+                                                          byte_scan::Padded entry,
                                                           std::int32_t offset) {
   const NumberRead read = read_number(entry);
   const auto sum = read.value ? add_offset(*read.value, offset) : std::nullopt;
-  if (!sum || read.end == 0) return shifted_unusually(st, read, offset);
+  if (!sum || read.end == 0) return shifted_unusually(st, rule, entry, read, offset);
   return *sum;
 }
 
@@ -43,7 +75,8 @@
     st.out.put_line(line);
     return;
   }
-  const std::int32_t number = shifted(st, line.substr(p + 1), offset);
+  const Rule rule = letter == 'L' ? Rule::label_operand : Rule::string_operand;
+  const std::int32_t number = shifted(st, rule, line.substr(p + 1), offset);
   (letter == 'L' ? st.doubts.labels : st.doubts.strings)
       .operand(number - offset, st.in.line_number());
   st.out.put_padded(line.substr(0, p + 1));
@@ -72,7 +105,7 @@
 }
 
 void renumber_label_entry(RunState &st, byte_scan::Padded line) {
-  const std::int32_t number = shifted(st, line.substr(1), st.Lx);
+  const std::int32_t number = shifted(st, Rule::label_entry, line.substr(1), st.Lx);
   st.doubts.labels.entry(number - st.Lx, number, st.in.line_number());
   st.out.put("L");
   st.out.put_number(number);
@@ -82,7 +115,7 @@
 void renumber_string_entry(RunState &st, byte_scan::Padded line) {
   const std::size_t p = byte_scan::find(line, '.', 1);
   const std::int32_t number =
-      shifted(st, line.substr(1), st.Sx); // the digits end at the "." anyway
+      shifted(st, Rule::string_entry, line.substr(1), st.Sx); // the digits end at the "." anyway
   st.doubts.strings.entry(number - st.Sx, number, st.in.line_number());
   st.out.put("S");
   st.out.put_number(number);
